The Mti and Edb rows of the transfer benchmark time the whole update of a base as one figure. When such a row gets slower, nothing tells whether the preparation, the transfer itself or the closing work is to blame, and measuring the transfer alone takes a separate run with a different setting. Please have these rows also report, beside the peak memory, how long the run spends before the transfer, in it, and after its last progress position. Runs that measure only the transfer should keep reporting just what they do today.

UpdateBase does one of two things today. With TransferOnly() it calls the transfer for the base's version directly. Otherwise it calls UpdateBaseOnWorkingCopy, which copies the base, tests it, transfers into the copy, checks the tables and swaps the copy in. Both paths return void, and the benchmark loops around them store a single counter, peak_bytes. The row's time is therefore one sum over steps of very different natures: file copying and syncing, engine work, and checking.

That sum is hard to act on. If the Edb row grows, the cause may be the engine's Locate and Post work or merely a slower copy and sync. HINTARIUM_BENCH_TRANSFER_ONLY=1 can separate them only roughly, because it needs a second run, and that run also leaves out the working copy rather than timing it. I want the split from the same run that produces the row's time.

The update already offers the two points I need. UpdateBaseOnWorkingCopy takes an optional may_transfer callback that runs after the base test, so a callback that records the time and returns true marks the start of the transfer without refusing it. The transfer then drives the progress bar, and the transfer pass sets the position as it goes and once more at its top value. The time of the latest SetPosition call is thus a good mark for the end of the record work.

I considered calling the copy, the transfer and the check separately from the benchmark and timing each call. That would duplicate the order of steps that UpdateBaseOnWorkingCopy owns, and the benchmark could drift from what users actually run. The swap_hook in BaseUpdateOptions is another candidate, but it fires only around the swap, and its comment reserves it for tests. The callback and the progress bar are enough, and no other file has to change.

NoProgress therefore keeps a steady_clock time point that each SetPosition call refreshes, after the existing print of every 200th position. This adds one clock reading per position, which is small next to locating and posting a record. A steady clock is the right choice because an adjustment of the system time must not produce a negative part.

UpdateBase now returns an optional UpdateParts with four time points: begin, tested, transferred and end. The first part runs from begin to tested and covers the working copy and the base test. The second runs from tested to transferred. The third runs from transferred to end and takes everything after the last position, which includes closing the tables as well as the table check, the sync and the swap. Any closing bookkeeping of the transfer after its last position also lands there, so the comments define the third part by that position and not by the return of the transfer.

Take a run with made-up marks: begin at 0 ms, the callback at 400 ms, the last position at 1000 ms and the end at 1500 ms. The present code gives a row of about 1500 ms and peak_bytes. The new code gives the same row plus prepare_ms 400, transfer_ms 600 and finish_ms 500. If a later run took 2000 ms with transfer_ms still at 600, the engine work would be cleared at once.

Now take a run with HINTARIUM_BENCH_TRANSFER_ONLY=1. TransferOnly() is true, the matching transfer function is called exactly as before, and UpdateBase returns std::nullopt. ReportParts then returns without touching the counters, so the row carries its time and peak_bytes as it does now. Reporting zeros for the missing parts would look like measurements, and a transfer_ms equal to the row's own time would say nothing new.

A transfer that never sets a position is the awkward case. LastPosition() would then still be the clock's epoch, which lies before the callback's mark, and the second part would come out negative. Taking the later of tested and LastPosition() makes transfer_ms 0 in that case and puts the rest into finish_ms. The same maximum would ignore a position set before the callback, should the base test ever report progress.

The three parts add up to slightly less than the row's time. The loop also constructs and destroys the FileBaseTables object, and that happens outside UpdateBase. I leave it so, since the marks are meant to describe the update and not the table provider. The parts are measured inside one call, and the loop keeps those of its latest iteration. The rows are registered with one iteration per repetition, so this is that repetition's own split.

The counters are set after peak_bytes is read, so the small allocations for their names cannot count towards the memory figure. The SQLite rows get no split, because their merge is a single MergeIssue call without a working copy or a table check. A failure inside the update still leaves UpdateBase as an exception, and no parts are reported then, because ReportParts is not reached.

There is no unit test around a benchmark like this, so the check is a short run on a small base. In a full run both engines' rows should show three counters that are not negative and whose sum does not exceed the row's time. With the transfer-only setting those counters should be absent. The opening comment of the benchmark should name the counters, since whoever reads the report has to know where each boundary lies.

@@ -2,15 +2,21 @@
 // later date) into bases of 100,000 cheats: a 2002 v2 .mti base and a 2004 .edb base, beside
 // the same merge done by SQLite on the same data (indexed title, one transaction). Each run
 // works on a fresh copy of its base; peak memory is measured from the start of the merge.
+// The Mti and Edb runs of the whole update also report its parts: prepare_ms (the working copy
+// and the base test), transfer_ms (up to the last progress position) and finish_ms (the rest:
+// closing the tables, the table check, the sync, the swap).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -229,33 +235,76 @@
   return copy + "/";
 }
 
-// Prints every 200th position, so that a slow run shows its rate.
+using Clock = std::chrono::steady_clock;
+
+// Prints every 200th position, so that a slow run shows its rate, and keeps the time of the
+// latest position, the end of the transfer's work on the records.
 class NoProgress : public ProgressBar {
  public:
   void SetMinimum(int) override {}
   void SetMaximum(int) override {}
   void SetPosition(int position) override {
     if (position % 200 == 0) std::fprintf(stderr, "position %d\n", position);
-  }
+    last_position_ = Clock::now();
+  }
+  // The clock's epoch while no position was set.
+  Clock::time_point LastPosition() const { return last_position_; }
+
+ private:
+  Clock::time_point last_position_;
 };
 
 // The update of one base as a run makes it: the working copy (one copy of the base, synced),
 // the base test and the transfer on it, the table check of every table written, the swap
 // under its journal. HINTARIUM_BENCH_TRANSFER_ONLY=1 measures the transfer alone, as before
-// the working copy, for a comparison in one run.
+// the working copy, for a comparison in one run; such a run has no parts to report.
 bool TransferOnly() {
   const char* only = std::getenv("HINTARIUM_BENCH_TRANSFER_ONLY");
   return only != nullptr && std::string(only) == "1";
 }
 
-void UpdateBase(BaseTables& tables, BaseVersion version, const std::string& base,
-                ProgressBar& progress) {
+// The moments that divide the update of one base into its parts.
+struct UpdateParts {
+  Clock::time_point begin;
+  Clock::time_point tested;       // the working copy is made and tested
+  Clock::time_point transferred;  // the last progress position
+  Clock::time_point end;
+};
+
+// Returns the parts of the update; nothing when the transfer alone is measured.
+std::optional<UpdateParts> UpdateBase(BaseTables& tables, BaseVersion version,
+                                      const std::string& base, NoProgress& progress) {
   if (TransferOnly()) {
-    if (version == BaseVersion::k2002v2) return TransferInto2002v2Base(tables, base, progress);
-    return TransferIntoEdbBase(tables, base, progress);
+    if (version == BaseVersion::k2002v2) {
+      TransferInto2002v2Base(tables, base, progress);
+    } else {
+      TransferIntoEdbBase(tables, base, progress);
+    }
+    return std::nullopt;
   }
   InstalledBase installed{version, true, base, ""};
-  UpdateBaseOnWorkingCopy(tables, installed, progress, BaseUpdateOptions{});
+  UpdateParts parts;
+  parts.begin = parts.tested = Clock::now();
+  // The running-copy check comes right before the transfer; here it only takes the time.
+  UpdateBaseOnWorkingCopy(tables, installed, progress, BaseUpdateOptions{}, [&parts] {
+    parts.tested = Clock::now();
+    return true;
+  });
+  parts.end = Clock::now();
+  // Without any position the transfer counts as 0 and its time as part of the rest.
+  parts.transferred = std::max(parts.tested, progress.LastPosition());
+  return parts;
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void ReportParts(benchmark::State& state, const std::optional<UpdateParts>& parts) {
+  if (!parts) return;
+  state.counters["prepare_ms"] = Milliseconds(parts->begin, parts->tested);
+  state.counters["transfer_ms"] = Milliseconds(parts->tested, parts->transferred);
+  state.counters["finish_ms"] = Milliseconds(parts->transferred, parts->end);
 }
 
 void BM_TransferMti(benchmark::State& state) {
@@ -263,11 +312,13 @@
   std::string base = FreshCopy(files.mti_base, "mti-run");
   NoProgress progress;
   PeakGrowth peak;
+  std::optional<UpdateParts> parts;
   for (auto _ : state) {
     FileBaseTables tables(files.issue);
-    UpdateBase(tables, BaseVersion::k2002v2, base, progress);
+    parts = UpdateBase(tables, BaseVersion::k2002v2, base, progress);
   }
   state.counters["peak_bytes"] = double(peak.Bytes());
+  ReportParts(state, parts);
 }
 
 void BM_TransferEdb(benchmark::State& state, bool indexed) {
@@ -275,11 +326,13 @@
   std::string base = FreshCopy(indexed ? files.edb_indexed_base : files.edb_base, "edb-run");
   NoProgress progress;
   PeakGrowth peak;
+  std::optional<UpdateParts> parts;
   for (auto _ : state) {
     FileBaseTables tables(files.issue, kEdbPassword);
-    UpdateBase(tables, BaseVersion::k2004, base, progress);
+    parts = UpdateBase(tables, BaseVersion::k2004, base, progress);
   }
   state.counters["peak_bytes"] = double(peak.Bytes());
+  ReportParts(state, parts);
 }
 
 // SQLite's page cache gets the room of the engine it is set beside.
